The background colour display test does not clean up after itself safely. If the run ends before the window draws a frame, cleanup asks GLib for timer id 0, which GLib rejects with a critical warning. The draw handler also stays connected and holds a pointer to the test's local sampling state. Neither the handler nor the sampling timer should outlive that state, and what the test checks should stay as it is.

Two callbacks receive the address of `samples`: the `draw` handler connected in the `Ready` branch, and the timer whose id is kept in `samples.sampler`. Only the timer is cleaned up after `app->run` returns, by a loop that passes both `watchdog` and `samples.sampler` to `g_main_context_find_source_by_id`. The signal handler is never disconnected. The window belongs to the application, while `samples` is a local of the test that is probably destroyed before `app`. A draw during teardown would then reach `start_sampling` with a dangling pointer.

The loop has a fault of its own. `sampler` starts at 0 and presumably gets a real id only when the first draw starts the timer. Suppose the watchdog ends the run with status 99 before any draw. The loop then looks up id 0, and GLib requires a source id greater than 0, so it logs a critical. If criticals are fatal, the process aborts before `ASSERT_EQ(status, 0)` can report that the marker never showed. With the new cleanup, `sampler == 0` skips the lookup and the assertion reports the failure. In a successful run `sampler` holds, say, 7, and the timer has probably removed itself already. The lookup of 7 then returns null and nothing is destroyed, both today and afterwards.

I want the cleanup in a destructor of `Samples`, because the object whose address was handed out is the one that knows when that address stops being valid. It also covers an exception or an early return, which statements after `run` do not. Declaring `samples` ahead of `app` would keep the handler's data alive for longer, but a late draw could still start a timer that outlives the data. Guarding only against id 0 would leave the handler connected.

The difficult case is the window itself, since the application may already have destroyed it by the time `Samples` goes away. Disconnecting through a stale pointer would replace one lifetime bug with another. I therefore keep the widget in a GObject weak pointer, which becomes null when the widget is disposed; disposal also drops its signal handlers, so nothing is left to disconnect. If the widget is still alive, the destructor disconnects by data and then removes the weak pointer, because that registration also refers to memory inside `Samples`. Storing the field as `gpointer` lets its address go to GLib without a pointer cast. Holding a strong reference would work too, but it could delay the window's finalization, and a test should not interfere with that.

The watchdog is not part of `Samples`, so it keeps its own cleanup straight after the run. Its lookup has to stay, because the watchdog may have fired and removed itself, and `g_source_remove` would complain about an id that no longer exists. The sampling timer now goes at the end of the test instead of right after `run`, which is harmless because the statements in between probably run no main loop. The existing assertions already pin down the colours, so they need no change.

@@ -67,8 +67,23 @@
 struct Samples {
   explicit Samples(const char* display) : x11(display) {}
 
+  // The draw handler and the timer hold this object's address, so neither may outlive it. The
+  // timer may never have started, or have ended by itself; a destroyed widget has already
+  // dropped its handlers.
+  ~Samples() {
+    if (sampler != 0) {
+      GSource* source = g_main_context_find_source_by_id(nullptr, sampler);
+      if (source != nullptr) g_source_destroy(source);
+    }
+    if (widget != nullptr) {
+      g_signal_handlers_disconnect_by_data(widget, this);
+      g_object_remove_weak_pointer(G_OBJECT(widget), &widget);
+    }
+  }
+
   testing::X11Client x11;
-  xcb_window_t window = 0;
+  gpointer widget = nullptr;  // the sampled GtkWidget, a weak pointer: null once destroyed
+  xcb_window_t window = 0;    // its X11 window
   Application* app = nullptr;
   guint sampler = 0;
   std::vector<std::uint32_t> corner;  // where the marker comes
@@ -112,10 +127,13 @@
     GtkWidget* window = GTK_WIDGET(running.windows().front().gtk_window());
     samples.window =
         static_cast<xcb_window_t>(gdk_x11_window_get_xid(gtk_widget_get_window(window)));
+    samples.widget = window;
+    g_object_add_weak_pointer(G_OBJECT(window), &samples.widget);
     g_signal_connect_after(window, "draw", G_CALLBACK(start_sampling), &samples);
   });
-  for (const guint id : {watchdog, samples.sampler}) {
-    if (GSource* source = g_main_context_find_source_by_id(nullptr, id)) g_source_destroy(source);
+  // The watchdog is gone already if it fired.
+  if (GSource* source = g_main_context_find_source_by_id(nullptr, watchdog)) {
+    g_source_destroy(source);
   }
   ASSERT_EQ(status, 0) << "the page's marker never showed";
 
